The AMSI callback tests barely check how a scan record turns into an alert. The process hash and command line, the content name and type, the session id and the code-integrity flags are unpinned, and the only parent check is that there is none. A mix-up between process and parent details would go unnoticed, although users judge an alert by them. Please cover those members, a record with a parent, several or no detection names, missing name/value entries, absent texts and text outside ASCII, and confirm that either alert flag alone raises no alert.

The fixture builds one scan record and the tests read an alert out of it, but the record it builds is thin. Refresh gives the record views for appName, dataFile, processPath, engineName, ruleName and one detection name. The AmsiScanRecord layout also names processHash, processCommandLine, contentName, contentType, sessionId, processFlag and the parents pointer, and the fixture gives none of them a value. They stay zero because the record is value-initialised.

Zero is the worst value for a conversion test. If AlertFromScanRecord forgot the process command line, or read the content name from the wrong offset, the alert member would be empty and so would the source. The only statement about a parent is that parentPid is 0 with the message "no parent record", and that would also hold if the parent code were never reached. The service reads this record field by field at fixed offsets, so a wrong offset or two swapped members is the realistic mistake here.

The remedy starts in the fixture. It gets strings for the process hash, the process command line, the content name, the content type and the three parent texts, and Refresh points the views at them in the same way as at the existing ones. The two hashes are 64 letters a and 64 letters b, so taking one for the other is visible at once. Both are lower case, because I know of no rule about their case and do not want to assert one by accident.

The parent needs more care. The existing check that parentPid is 0 must keep its meaning, so the default record must still have no parent. I therefore let Refresh fill the parent record's own texts, but leave record.parents and record.parentCount alone. A separate AddParent sets the process id and the flag and then links the parent into the scan record. A test that wants a parent says so in one line, and the other tests keep a record without one.

I considered writing the new values directly in each test instead. The difficulty is that the views point into strings, and a string that is reassigned can move its characters. Refresh exists for that reason, and a second set of hand-made views in the tests would repeat the problem it solves. Keeping every text and its view in the fixture is the smaller risk.

The other helper concerns delivery. What matters to a user is the alert that arrives at the engine's alert callback, so DeliveredAlert clears the collected alerts, sends the record as method_amsi_result2, expects the answer 0 and exactly one alert, and returns that alert. If none arrives, it returns a default AmsiAlert, so the test fails on its expectations and does not read past the end of an empty vector. For narrower questions I call AlertFromScanRecord directly, as the neighbouring tests do.

Take the process command line as an example. In the present fixture the view is a null pointer with length 0, so the alert's command line has nothing to show. With the new fixture the source is the UTF-16 text "powershell.exe -File café.ps1", and the alert must carry the same text in UTF-8, with the é as the bytes C3 A9. That single value checks the offset, the length and the conversion together.

The buffer size gets an equally deliberate value. The test sets bufferSize to 0x100000044, which is 4294967364. A conversion that passed through 32 bits would leave 0x44, or 68, while the 64-bit member must show the full number. The session id is 0x1122334455667788 for the same reason, since every one of its bytes is different and a shifted or shortened read cannot produce it.

The flags are easy to cross. processFlag, the parent's flag, isUtf8 and isUtf16 each end in a bool of the alert, and with several set at once a swap could pass. The test therefore sets one at a time, with a last row where all four are 0, and checks all four members in each row. I use only 0 and 1, because those are enough to tell the members apart.

For the alert flags, the present check clears only userAlert[1] and claims that both flags are needed. An implementation that looked at the second flag alone would satisfy it. With the pairs 1 and 0, 0 and 1, and 0 and 0, the number of alerts must stay at 1 after each call. The first pair is the situation checked today, so nothing is lost.

Detection names and name/value entries are lists, and lists go wrong at their counts. The names array grows to two slots so that a count of 2 can be tested with order preserved, and a count of 0 must give an empty list even though the pointer is still set. I leave the joined text of two names unasserted, because I do not know which separator the trigger information uses. For the entries, a count of 1 finds the hash but no quarantine group, a count of 0 finds neither, and an unrelated name yields no sha256. A mixed-case name must still be found, which is how I read the existing remark "found ignoring case, lower-cased".

Absent texts are part of the interface: a null pointer is the empty text. The test nulls the wide and narrow slots together with both lists and expects empty members throughout. The trigger information must still begin with the hash line, because the buffer hash is an array inside the record and not a text slot. On the other side of the lone surrogate, which becomes the empty text today, a proper surrogate pair must survive as the four UTF-8 bytes F0 9F 98 80. Without that, a converter that rejected every surrogate would pass.

Some things I deliberately do not pin. With several parents the alert has room for only one, and which one it takes would have to be checked in the conversion first, so AddParent links exactly one. I also make no claim about the alert's detectRule, since the relation between the rule name and that member is only probable to me.

The expectations rest on the record layout, the member names of AmsiAlert and the checks that already stand. The mapping from contentType to dataUnconfirmedType is the one I infer from names alone, but it is probably right, because the record offers no other text for the type of the buffer. Nothing in the program itself has to change, and the extra values in the default record are harmless to the older checks near these places, which compare only the start of the trigger information and the absence of a parent.

@@ -33,8 +33,17 @@
   std::u16string processPath = u"C:\\Windows\\powershell.exe";
   std::string engineName = "Tarvex", ruleName, detection = "Eicar";
   std::string hashName = "SCAN_FILE_HASH", hashValue = "ABCDEF", groupName = "scan_quarantine_group", group = "g1";
-  // These arrays are what record.detectionNames and record.entries point to.
-  PluginText names[1]{};
+  // The two hashes differ in every character, so a swap of process and parent shows.
+  std::string processHash = std::string(64, 'a'), parentHash = std::string(64, 'b');
+  std::u16string processCommandLine = u"powershell.exe -File caf\u00e9.ps1";
+  std::u16string contentName = u"C:\\scripts\\profile.ps1";
+  std::string contentType = "script";
+  std::u16string parentPath = u"C:\\Windows\\explorer.exe", parentCommandLine = u"explorer.exe /n";
+  // Not part of the record until AddParent links it.
+  AmsiParentRecord parent{};
+  // These arrays are what record.detectionNames and record.entries point to. The second name is
+  // for tests that raise detectionCount to 2.
+  PluginText names[2]{};
   AmsiNameValue entries[2]{};
   AmsiScanRecord record{};
 
@@ -53,6 +62,9 @@
     record.amsiResult = 32768;
     record.userAlert[0] = record.userAlert[1] = 1;
     record.isUtf8 = 1;
+    record.processFlag = 1;
+    // Every byte differs, so a shifted or shortened read gives another number.
+    record.sessionId = 0x1122334455667788ull;
     Refresh();
   }
   // The views have to be rebuilt because reassigning a string may move its characters. Refresh
@@ -61,6 +73,13 @@
     record.appName = {appName.c_str(), appName.size()};
     record.dataFile = {dataFile.c_str(), dataFile.size()};
     record.processPath = {processPath.c_str(), processPath.size()};
+    record.processHash = {processHash.c_str(), processHash.size()};
+    record.processCommandLine = {processCommandLine.c_str(), processCommandLine.size()};
+    record.contentName = {contentName.c_str(), contentName.size()};
+    record.contentType = {contentType.c_str(), contentType.size()};
+    parent.imagePath = {parentPath.c_str(), parentPath.size()};
+    parent.imageHash = {parentHash.c_str(), parentHash.size()};
+    parent.commandLine = {parentCommandLine.c_str(), parentCommandLine.size()};
     record.engineName = {engineName.c_str(), engineName.size()};
     record.ruleName = {ruleName.c_str(), ruleName.size()};
     names[0] = {detection.c_str(), detection.size()};
@@ -73,6 +92,13 @@
     record.entries = entries;
     record.entryCount = 2;
   }
+  // Gives the record its one parent process; without this call it has none.
+  void AddParent() {
+    parent.processId = 77;
+    parent.flag = 1;
+    record.parents = &parent;
+    record.parentCount = 1;
+  }
 };
 
 const std::string kHashText = "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
@@ -89,6 +115,14 @@
     // The first argument is null, and the engine itself is passed as the callback's context
     // pointer.
     return AmsiPluginCallback(nullptr, method, data, &engine);
+  }
+  // Hands the record in as a scan result and returns the one alert that reaches the engine's
+  // alert callback. Alerts collected earlier are dropped.
+  AmsiAlert DeliveredAlert() {
+    alerts.clear();
+    EXPECT_EQ(Call("method_amsi_result2", &scan.record), 0u);
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.empty() ? AmsiAlert{} : alerts.back();
   }
 
   Platform::Testing::TempSystemRoot root;
@@ -145,9 +179,13 @@
   EXPECT_EQ(alert.triggerInfo.substr(0, 5 + 64 + 17), "hash=" + kHashText + "\ndetection=Eicar\n");
   EXPECT_EQ(alert.parentPid, 0u) << "no parent record";
 
-  scan.record.userAlert[1] = 0;
-  EXPECT_EQ(Call("method_amsi_result2", &scan.record), 0u);
-  EXPECT_EQ(alerts.size(), 1u) << "both alert flags are needed";
+  const std::uint8_t incomplete[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& flags : incomplete) {
+    scan.record.userAlert[0] = flags[0];
+    scan.record.userAlert[1] = flags[1];
+    EXPECT_EQ(Call("method_amsi_result2", &scan.record), 0u);
+    EXPECT_EQ(alerts.size(), 1u) << "both alert flags are needed";
+  }
 }
 
 // Without remediation, results from 0x4000 to 0x4FFF give 1 and anything else gives 0. With
@@ -185,6 +223,10 @@
   scan.appName = std::u16string(u"Power") + char16_t(0xD800) + u"Shell";
   scan.Refresh();
   EXPECT_EQ(AlertFromScanRecord(scan.record).amsiAppName, "");
+  // A proper surrogate pair is one character of four UTF-8 bytes.
+  scan.appName = u"Shell \U0001F600";
+  scan.Refresh();
+  EXPECT_EQ(AlertFromScanRecord(scan.record).amsiAppName, "Shell \xF0\x9F\x98\x80");
 }
 
 // "memorybuffer." is 13 characters and the hash is 64, so only a name of exactly 77 characters
@@ -202,6 +244,115 @@
     scan.Refresh();
     EXPECT_EQ(IsMemoryBufferName(scan.record), c.memoryBuffer) << std::string(c.name.begin(), c.name.end());
   }
+}
+
+// The buffer size needs more than 32 bits: cut to 32 it would be 0x44.
+TEST_F(AmsiCallbackTest, TheAlertDescribesTheProcessAndTheScannedBuffer) {
+  scan.dataFile = u"C:\\scripts\\x.ps1";
+  scan.Refresh();
+  scan.record.bufferSize = 0x100000044ull;
+  const AmsiAlert alert = DeliveredAlert();
+  EXPECT_EQ(alert.processPath, "C:\\Windows\\powershell.exe");
+  EXPECT_EQ(alert.processHash, scan.processHash);
+  EXPECT_EQ(alert.processCommandLine, "powershell.exe -File caf\xC3\xA9.ps1");
+  EXPECT_EQ(alert.amsiContentName, "C:\\scripts\\profile.ps1");
+  EXPECT_EQ(alert.dataUnconfirmedType, "script");
+  EXPECT_EQ(alert.dataFile, "C:\\scripts\\x.ps1");
+  EXPECT_EQ(alert.dataSize, 0x100000044ull);
+  EXPECT_EQ(alert.amsiSessionId, 0x1122334455667788ull);
+}
+
+// Without a parent its members keep their defaults, although the process has all of its own.
+TEST_F(AmsiCallbackTest, TheParentIsDescribedApartFromTheProcess) {
+  const AmsiAlert orphan = DeliveredAlert();
+  EXPECT_EQ(orphan.parentPid, 0u);
+  EXPECT_EQ(orphan.parentPath, "");
+  EXPECT_EQ(orphan.parentHash, "");
+  EXPECT_EQ(orphan.parentCommandLine, "");
+  EXPECT_FALSE(orphan.parentCI);
+
+  scan.AddParent();
+  const AmsiAlert alert = DeliveredAlert();
+  EXPECT_EQ(alert.parentPid, 77u);
+  EXPECT_EQ(alert.parentPath, "C:\\Windows\\explorer.exe");
+  EXPECT_EQ(alert.parentHash, scan.parentHash);
+  EXPECT_EQ(alert.parentCommandLine, "explorer.exe /n");
+  EXPECT_TRUE(alert.parentCI);
+  EXPECT_EQ(alert.processPid, 4242u);
+  EXPECT_EQ(alert.processHash, scan.processHash);
+}
+
+// One flag is set at a time, so two members that were swapped would show.
+TEST_F(AmsiCallbackTest, EachRecordFlagReachesItsOwnMember) {
+  scan.AddParent();
+  const struct {
+    std::uint8_t process, parent, utf8, utf16;
+  } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    scan.record.processFlag = c.process;
+    scan.parent.flag = c.parent;
+    scan.record.isUtf8 = c.utf8;
+    scan.record.isUtf16 = c.utf16;
+    const AmsiAlert alert = AlertFromScanRecord(scan.record);
+    EXPECT_EQ(alert.processCI, c.process != 0);
+    EXPECT_EQ(alert.parentCI, c.parent != 0);
+    EXPECT_EQ(alert.dataIsUtf8, c.utf8 != 0);
+    EXPECT_EQ(alert.dataIsUtf16, c.utf16 != 0);
+  }
+}
+
+// The counts decide how much of the two lists is read, not the pointers, which stay set here.
+TEST_F(AmsiCallbackTest, DetectionNamesAndEntriesAreReadUpToTheirCounts) {
+  const std::string second = "Second";
+  scan.names[1] = {second.c_str(), second.size()};
+  scan.record.detectionCount = 2;
+  EXPECT_EQ(AlertFromScanRecord(scan.record).malwareNames, (std::vector<std::string>{"Eicar", "Second"}));
+  scan.record.detectionCount = 0;
+  EXPECT_TRUE(AlertFromScanRecord(scan.record).malwareNames.empty());
+
+  const struct {
+    const char* hashName;
+    std::uint64_t entryCount;
+    const char* sha256;
+    const char* group;
+  } cases[] = {{"Scan_File_Hash", 2, "abcdef", "g1"},
+               {"SCAN_FILE_HASH", 1, "abcdef", ""},
+               {"SCAN_FILE_SIZE", 2, "", "g1"},
+               {"SCAN_FILE_HASH", 0, "", ""}};
+  for (const auto& c : cases) {
+    scan.hashName = c.hashName;
+    scan.Refresh();
+    scan.record.entryCount = c.entryCount;
+    const AmsiAlert alert = DeliveredAlert();
+    EXPECT_EQ(alert.sha256, c.sha256) << c.hashName << " " << c.entryCount;
+    EXPECT_EQ(alert.quarantineGroupId, c.group) << c.hashName << " " << c.entryCount;
+  }
+}
+
+// A null pointer is the empty text. The buffer hash lies in the record itself, so the trigger
+// information still starts with it.
+TEST_F(AmsiCallbackTest, AbsentTextsAndListsLeaveTheirMembersEmpty) {
+  AmsiScanRecord& record = scan.record;
+  record.appName = record.contentName = record.dataFile = PluginTextW{};
+  record.processPath = record.processCommandLine = PluginTextW{};
+  record.processHash = record.contentType = record.engineName = record.ruleName = PluginText{};
+  record.detectionNames = nullptr;
+  record.detectionCount = 0;
+  record.entries = nullptr;
+  record.entryCount = 0;
+  const AmsiAlert alert = AlertFromScanRecord(record);
+  EXPECT_EQ(alert.amsiAppName, "");
+  EXPECT_EQ(alert.amsiContentName, "");
+  EXPECT_EQ(alert.dataFile, "");
+  EXPECT_EQ(alert.processPath, "");
+  EXPECT_EQ(alert.processCommandLine, "");
+  EXPECT_EQ(alert.processHash, "");
+  EXPECT_EQ(alert.dataUnconfirmedType, "");
+  EXPECT_EQ(alert.detectEngine, "");
+  EXPECT_TRUE(alert.malwareNames.empty());
+  EXPECT_EQ(alert.sha256, "");
+  EXPECT_EQ(alert.quarantineGroupId, "");
+  EXPECT_EQ(alert.triggerInfo.substr(0, 5 + 64 + 1), "hash=" + kHashText + "\n");
 }
 
 // The report's process_pid and process_path become pid and processPath. The detection names become
